In the address search, a prefecture or city whose reading is Null or empty in the directory is still listed, but choosing it goes wrong. With a Null reading the next list comes up empty, and with an empty one a city shows the towns of every such city in its prefecture together. Choosing such a place should lead to its own cities or towns. Callers should get its name where they now get an empty reading, and a city stored partly with Null and partly with an empty reading should be listed once. Places that have a reading must keep their present results and order.

The address search works in steps, and each step hands a text to the next one. `zipPrefectures` and `zipCities` return `ZipPlace` values, and the search form passes the `kana` of the chosen place on: `m_prefs[index].kana` goes into `zipCities`, and the `kana` of prefecture and city go into `zipTowns`. So `kana` is the key by which the next query finds its rows, and it has to identify the place.

`places` fills that key with `gfunNullToEmpty`, so a Null reading becomes an empty text. The following query compares it with `Zip_Kana1 = ?` or `Zip_Kana2 = ?`. In SQL, a Null column value is not equal to an empty text, so rows with a Null reading do not match. The place is offered in the list, but the step after it finds nothing for it.

A reading stored as an empty text fails in a different way. Then `Zip_Kana2 = ''` does match, but it matches every city of the prefecture whose reading is empty. The user picks one city and gets the towns of several, which is worse than an empty list because nothing looks wrong until an address has been filled in.

Take two cities A市 and B市 under ﾄｳｷｮｳﾄ, both with a Null `Zip_Kana2`. Today `zipCities` returns {"A市", ""} and {"B市", ""}, and `zipTowns` with "ﾄｳｷｮｳﾄ" and "" returns no rows for these cities. If both readings are stored as empty texts instead, the same call returns the towns of A市 and B市 mixed together.

Matching Null as if it were empty, with `IFNULL` in the two WHERE clauses, is the obvious repair, but it only turns the first failure into the second. Once the key is "", the information about which city was chosen is already gone. The key itself must be distinct for each such place. The signatures are declared in the header and used by the form and the tests, so I do not want an extra name parameter either.

The name is already at hand in `places`, so a place without a reading carries its name in `kana`. The later steps then accept either kind of text. `prefConditions` and `cityConditions` give the two conditions in the order they are tried, first the reading and then the name. With the example above, `zipCities` returns {"A市", "A市"} and {"B市", "B市"}. For "A市", the comparison with `Zip_Kana2` finds nothing, the comparison with `Zip_Name2` finds the rows of A市, and B市 stays out.

I try the conditions one after the other instead of joining them with OR. A place with a reading is answered by the first query, which has the same conditions and order as now, so its rows cannot change. An OR with a name comparison could also keep SQLite from using an index on the readings, if there is one; I would have to check the schema for that. The price is an extra query or a few for the rare place without a reading, and for a text that matches nothing.

The two name conditions differ on purpose. For a city, the name only matches rows whose own reading is missing. If a city name occurs both with and without a reading, `zipCities` lists two entries, and each one leads to its own rows. For a prefecture the name alone is enough, because the prefecture list comes from `tblArea` while the cities come from `tblZip`. When 北海道 has no reading in `tblArea`, its rows in `tblZip` may well have one, and requiring it to be missing there would find nothing. Today `zipCities` gets "" in that case; afterwards it gets "北海道" and finds the rows by `Zip_Name1`.

The fallback in `zipTowns` has to cover the combinations, since the prefecture may have a reading while the city has none, or the other way round. A nested loop over both condition lists does that, and it returns at the first query that gives rows. Both placeholders stay in the same order in each combination, so the parameters remain `prefKana` and `cityKana`.

`zipCities` needs one more correction. DISTINCT treats Null and an empty text as different values, so a city stored with both appears twice, and with the new key the two entries would be identical in every respect. Selecting `IFNULL(Zip_Kana2, '')` merges them before DISTINCT applies. Ordering by result columns 2 and 1 still means reading and then name, and cities without a reading stay at the front, where Null and the empty text sort already. The name is put into `kana` only after the query, so it does not affect the sorting.

One limit remains. If `tblArea` has a reading for a prefecture but its rows in `tblZip` do not, the key is the reading and neither condition matches those rows, exactly as now. Solving that would mean joining the two tables, which is a separate question about how consistent the directory is. A name equal to another place's reading would also be found by the reading first, but the names are normally kanji and the readings half-width katakana, so I accept that.

Tests should pin down two cities of one prefecture with Null readings and two with empty ones, each leading to its own towns only. A prefecture without a reading in `tblArea` should lead to its cities and on to their towns, and a city stored with both Null and an empty reading should appear once. The existing checks with ﾄｳｷｮｳﾄ and ﾊﾁｵｳｼﾞｼ cover the ordinary path, which is still answered by the first query.

@@ -2,10 +2,13 @@
  * Reads the postal-code directory through a connection the caller holds, and turns its rows into
  * list texts and box contents. lookupZip goes from the beginning of a code to rows. The address
  * search narrows instead: zipPrefectures takes a region, zipCities a prefecture's reading,
- * zipTowns both readings, each using values the step before returned. Either way ends in a ZipRow,
- * which zipFill splits over the code and address boxes.
+ * zipTowns both readings, each using values the step before returned. A place the directory gives
+ * no reading goes by its name in these steps. Either way ends in a ZipRow, which zipFill splits
+ * over the code and address boxes.
  */
 #include "customers/zipdirectory.h"
+
+#include <QStringList>
 
 #include "common/helpers.h"
 #include "data/connection.h"
@@ -31,11 +34,31 @@
     return out;
 }
 
+// Reads by position: the name, then the reading. A place whose reading is Null or empty gets its
+// name in kana: the next step finds the place by that text, and "" would not tell it from the
+// others without a reading.
 QVector<ZipPlace> places(const Recordset& rs) {
     QVector<ZipPlace> out;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        out.append({gfunNullToEmpty(rs.value(r, 0)), gfunNullToEmpty(rs.value(r, 1))});
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QString name = gfunNullToEmpty(rs.value(r, 0));
+        const QString kana = gfunNullToEmpty(rs.value(r, 1));
+        out.append({name, kana.isEmpty() ? name : kana});
+    }
     return out;
+}
+
+// The conditions that find a prefecture in tblZip by the kana places() gave it, in the order to
+// try them: as a reading, then as a name. The name alone decides, since the reading is missing in
+// tblArea and the rows of tblZip may still have one.
+QStringList prefConditions() {
+    return {QStringLiteral("Zip_Kana1 = ?"), QStringLiteral("Zip_Name1 = ?")};
+}
+
+// The same for a city. Its name finds only the rows without a reading: rows of that name with a
+// reading are a place of their own in the list.
+QStringList cityConditions() {
+    return {QStringLiteral("Zip_Kana2 = ?"),
+            QStringLiteral("Zip_Name2 = ? AND IFNULL(Zip_Kana2, '') = ''")};
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
 }
 
 QVector<ZipPlace> zipPrefectures(Connection& zip, int region) {
-    // Stored order is ascending prefecture number, as writeZipDirectory inserts them.
+    // Stored order is ascending prefecture number, as writeZipDirectory inserts them. A missing
+    // reading does not move a prefecture; places() only puts the name in its stead.
     return places(zip.query(
         QStringLiteral(
             "SELECT Zip_Name1, Zip_Kana1 FROM tblArea WHERE Zip_Chihou = ? ORDER BY rowid"),
@@ -94,14 +118,31 @@
 }
 
 QVector<ZipPlace> zipCities(Connection& zip, const QString& prefKana) {
-    return places(zip.query(QStringLiteral("SELECT DISTINCT Zip_Name2, Zip_Kana2 FROM tblZip "
-                                           "WHERE Zip_Kana1 = ? ORDER BY Zip_Kana2, Zip_Name2"),
-                            {prefKana}));
+    // IFNULL before DISTINCT: a city stored with both Null and '' is one place. The order is by
+    // reading, then by name, so cities without a reading come first.
+    for (const QString& pref : prefConditions()) {
+        const QVector<ZipPlace> cities = places(
+            zip.query(QStringLiteral("SELECT DISTINCT Zip_Name2, IFNULL(Zip_Kana2, '') FROM tblZip "
+                                     "WHERE %1 ORDER BY 2, 1")
+                          .arg(pref),
+                      {prefKana}));
+        if (!cities.isEmpty()) return cities;
+    }
+    return {};
 }
 
 QVector<ZipRow> zipTowns(Connection& zip, const QString& prefKana, const QString& cityKana) {
-    return zipRows(zip.query(QStringLiteral("SELECT Zip_ID, Zip_Name1, Zip_Name2, Zip_Name3 "
-                                            "FROM tblZip WHERE Zip_Kana1 = ? AND Zip_Kana2 = ? "
-                                            "ORDER BY Zip_Kana3, Zip_ID, rowid"),
-                             {prefKana, cityKana}));
+    // Both as readings first, so a city with readings is found by the first query.
+    for (const QString& pref : prefConditions()) {
+        for (const QString& city : cityConditions()) {
+            const QVector<ZipRow> towns = zipRows(
+                zip.query(QStringLiteral("SELECT Zip_ID, Zip_Name1, Zip_Name2, Zip_Name3 "
+                                         "FROM tblZip WHERE %1 AND %2 "
+                                         "ORDER BY Zip_Kana3, Zip_ID, rowid")
+                              .arg(pref, city),
+                          {prefKana, cityKana}));
+            if (!towns.isEmpty()) return towns;
+        }
+    }
+    return {};
 }
